The high-density tests of the viewer library work at device pixel ratio 2 alone: the scale factor is fixed at start-up, and the expected sizes and pixel positions are written out for that ratio. Scaling that happens to be right at 2 but wrong at 1, 3 or 4 goes unnoticed.

Check thumbnails at ratios 1 to 4 on every run, under a test name and row names that fit. Let whoever runs the tests choose the screen's ratio for the widget checks with QMVIEWER_TEST_RATIO, a whole number from 1 to 4. Without it the screen stays at 2; any other value should stop the run with a message.

The present tests settle on one density in two ways. `main` puts "2" into `QT_SCALE_FACTOR` before it creates the `QApplication`, so a value set by the person running the tests is overwritten. The expectations then repeat that choice as literals: 2.0 in `initTestCase`, 160 x 160 for the thumbnail, and 200 x 100 for the grabbed widgets.

The weakness is that ratio 2 hides some mistakes. Code that doubles where it should multiply by the ratio gives the right answer at 2 and the wrong one at 3. Ratio 1 is useful as well, because it is the ordinary screen, and work done for dense screens must not disturb it.

The two tests depend on the density differently, and that decides the shape of the solution. `Thumbnail` takes the ratio as a constructor argument, so a single process can make thumbnails for any ratio, whatever screen it runs on. The widgets take their density from the application, which reads `QT_SCALE_FACTOR` when it starts, so one process gives them one ratio.

For thumbnails I therefore add a `ratio` column and fill the table for 1, 2, 3 and 4. These rows run every time and need no setting. For the widgets I add an environment variable, `QMVIEWER_TEST_RATIO`, which a build job or a developer can set to repeat the run at another density.

The code suggests a simpler option, which is to leave `QT_SCALE_FACTOR` alone when it is already set. I decide against it. That variable affects Qt applications in general, so a developer may well have it set for the whole desktop, perhaps to 1.5. Today such a setting has no effect on this test, and respecting it would make the run depend on the desktop. A variable of the test's own changes the density only when somebody asks for it. A command-line argument is no better, because `argv` goes straight to `QTest::qExec`, which has its own options and would probably reject an unknown one.

A small helper, `screenRatio()`, reads the variable. It returns 2 when the variable is unset or empty, the number when it is a whole one from 1 to 4, and 0 for anything else. `main` turns 0 into a message and exit code 1 before any application exists. Falling back to 2 for a bad value would be worse, because a job that asks for "3x" would pass while testing the wrong density. `main`, `initTestCase` and the widget test all call this helper, so they agree on the ratio.

I keep to whole ratios because every expected size and edge is then an exact pixel. At a fractional ratio a widget's size in device pixels may need rounding, and a test of strictly alternating columns would then also depend on a rounding rule that is not its subject. The upper limit of 4 has a reason too. The wide test picture is 400 x 200, and at ratio 4 the fitted picture is 320 x 160, so it is still shrunk. Well above that it would have to be enlarged, which is a different case.

The thumbnail geometry follows from the ratio. A 2:1 picture in an 80 x 80 box fills the width and covers logical rows 20 to 59, so the first device row is `20 * ratio` and the last is `60 * ratio - 1`. At ratio 2 this gives 40 and 119 on a side of 160, the same points as the present literals. At ratio 3 the side is 240, the picture lies in rows 60 to 179, and the grey samples next to it are in rows 59 and 180. At ratio 1 the side is 80 and the rows are 20 to 59.

The row with a picture that already carries ratio 2 needs some care. Its purpose is to show that the picture is taken by its pixels. The header of `Thumbnail` promises this for whatever ratio a picture carries, but the present row only tries a picture and a thumbnail of the same ratio. I keep the picture at ratio 2 and give it `QSize(80, 40) * ratio` pixels, so it fits each box exactly. In the ratio 2 rows it is still 160 x 80, as now. In the others the picture's ratio and the thumbnail's differ, which is the stricter test of that promise.

In the widget test, the 100 x 50 widget covers `QSize(100, 50) * ratio` device pixels, and the striped file is written at that size. The same `QSize` then serves for the grabbed image and for `displayedPixmap()`. With the variable set to 3, the present lines would still start at ratio 2 and expect 200 x 100. The new lines start at 3, write a 300 x 150 file and expect 300 x 150 back.

The stripe count needs a margin that keeps clear of the preview's box, which is two logical pixels wide. The present range runs from 8 to 191 in row 50, which leaves four logical pixels on each side. I write that margin as `4 * ratio`, and the last column compared becomes the width minus the margin minus 1. At ratio 2 this is again 8 and 191, so 183 alternations are expected in row 50. At ratio 3 the range is 12 to 287, giving 275 alternations in row 75. At ratio 1 it is 4 to 95, still inside the box.

Some wording has to follow. The name `thumbnailHoldsTwiceItsLogicalPixels` would be false for three of the four ratios, so the test becomes `thumbnailHoldsItsDevicePixels`, and its rows say which ratio they are for. Anyone who selects that test or its rows by name on the command line has to use the new names. The opening comment no longer claims a fixed ratio of 2 and says how to choose another, since that is where someone would look for it.

With the variable unset, the screen check and the widget checks expect the same values as today, and the earlier thumbnail cases remain as the rows for ratio 2. What is new in an ordinary run is the nine thumbnail rows for the other ratios. They should pass as the library stands, since they ask only for what the `Thumbnail` header describes: `ratio` device pixels to a logical one, with the picture fitted and centred on dark grey.

Four things need trying by hand: the variable unset, set to 1, set to 3, and set to something invalid such as 0 or 1.5. The first three should report the matching ratio in `initTestCase` and pass the widget rows, and the invalid values should end with the message and no tests run. Repeating the tests at several ratios automatically would be a matter for the build setup, which can run the same program with different values.

@@ -1,7 +1,11 @@
-// The viewer library on a screen of device pixel ratio 2: thumbnails, the
-// preview, the viewer and the simple viewer read and scale for the device
-// pixels they are drawn on, so a picture's one-pixel detail stays one device
-// pixel wide instead of being read at the logical size and doubled.
+// The viewer library on a dense screen: thumbnails, the preview, the viewer
+// and the simple viewer read and scale for the device pixels they are drawn
+// on, so a picture's one-pixel detail stays one device pixel wide instead of
+// being read at the logical size and enlarged.
+//
+// The screen has device pixel ratio 2; QMVIEWER_TEST_RATIO in the environment
+// gives it another, a whole number from 1 to 4. Thumbnails are told their
+// ratio, so they are tried at all four in every run.
 
 #include <QMViewer/PreviewArea.h>
 #include <QMViewer/SimpleViewer.h>
@@ -52,6 +56,17 @@
     return count;
 }
 
+// The device pixel ratio the screen is given: the one QMVIEWER_TEST_RATIO asks
+// for, 2 when it is unset or empty, 0 when it is no whole number from 1 to 4.
+int screenRatio()
+{
+    if (qEnvironmentVariableIsEmpty("QMVIEWER_TEST_RATIO"))
+        return 2;
+    bool ok = false;
+    const int ratio = qEnvironmentVariableIntValue("QMVIEWER_TEST_RATIO", &ok);
+    return ok && ratio >= 1 && ratio <= 4 ? ratio : 0;
+}
+
 } // namespace
 
 class tst_ViewerHighDensity : public QObject
@@ -59,44 +74,55 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void thumbnailHoldsTwiceItsLogicalPixels_data();
-    void thumbnailHoldsTwiceItsLogicalPixels();
+    void thumbnailHoldsItsDevicePixels_data();
+    void thumbnailHoldsItsDevicePixels();
     void widgetsDrawOnePixelPerDevicePixel_data();
     void widgetsDrawOnePixelPerDevicePixel();
 };
 
 void tst_ViewerHighDensity::initTestCase()
 {
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    QCOMPARE(qApp->devicePixelRatio(), qreal(screenRatio()));
 }
 
-void tst_ViewerHighDensity::thumbnailHoldsTwiceItsLogicalPixels_data()
+void tst_ViewerHighDensity::thumbnailHoldsItsDevicePixels_data()
 {
     QTest::addColumn<QVariant>("picture");
+    QTest::addColumn<int>("ratio");
     const QImage wide = filled(QSize(400, 200), Qt::red);
-    QPixmap dense = QPixmap::fromImage(filled(QSize(160, 80), Qt::red));
-    dense.setDevicePixelRatio(2);
-    QTest::newRow("image") << QVariant(wide);
-    QTest::newRow("pixmap") << QVariant(QPixmap::fromImage(wide));
-    // A picture already made for the dense screen is taken by its pixels,
-    // not drawn at half of them.
-    QTest::newRow("pixmap of ratio 2") << QVariant(dense);
+    for (const int ratio : {1, 2, 3, 4}) {
+        QTest::addRow("image at ratio %d", ratio) << QVariant(wide) << ratio;
+        QTest::addRow("pixmap at ratio %d", ratio) << QVariant(QPixmap::fromImage(wide)) << ratio;
+        // A picture already made for a dense screen is taken by its pixels,
+        // not drawn at half of them, whatever the thumbnail's own ratio.
+        QPixmap dense = QPixmap::fromImage(filled(QSize(80, 40) * ratio, Qt::red));
+        dense.setDevicePixelRatio(2);
+        QTest::addRow("pixmap of ratio 2 at ratio %d", ratio) << QVariant(dense) << ratio;
+    }
 }
 
-// An 80 x 80 thumbnail of a 2:1 picture at ratio 2: 160 x 160 pixels, the
-// picture in rows 40 to 119 and across the whole width.
-void tst_ViewerHighDensity::thumbnailHoldsTwiceItsLogicalPixels()
+// An 80 x 80 thumbnail of a 2:1 picture: the picture in the logical rows 20
+// to 59 and across the whole width. At ratio 2 that is 160 x 160 pixels, the
+// picture in rows 40 to 119.
+void tst_ViewerHighDensity::thumbnailHoldsItsDevicePixels()
 {
     QFETCH(QVariant, picture);
+    QFETCH(int, ratio);
     const Thumbnail thumbnail = picture.type() == QVariant::Image
-        ? Thumbnail(80, 80, picture.value<QImage>(), 2)
-        : Thumbnail(80, 80, picture.value<QPixmap>(), 2);
-    QCOMPARE(thumbnail.size(), QSize(160, 160));
-    QCOMPARE(thumbnail.devicePixelRatio(), 2.0);
+        ? Thumbnail(80, 80, picture.value<QImage>(), ratio)
+        : Thumbnail(80, 80, picture.value<QPixmap>(), ratio);
+    const int side = 80 * ratio;
+    const int middle = side / 2;
+    const int top = 20 * ratio;
+    const int bottom = 60 * ratio - 1;
+    QCOMPARE(thumbnail.size(), QSize(side, side));
+    QCOMPARE(thumbnail.devicePixelRatio(), qreal(ratio));
     const QImage pixels = thumbnail.toImage();
-    for (const QPoint& red : {QPoint(0, 40), QPoint(159, 40), QPoint(0, 119), QPoint(159, 119), QPoint(80, 80)})
+    for (const QPoint& red : {QPoint(0, top), QPoint(side - 1, top), QPoint(0, bottom), QPoint(side - 1, bottom),
+                              QPoint(middle, middle)})
         QCOMPARE(pixels.pixelColor(red), QColor(Qt::red));
-    for (const QPoint& grey : {QPoint(80, 39), QPoint(80, 120), QPoint(0, 0), QPoint(159, 159)})
+    for (const QPoint& grey : {QPoint(middle, top - 1), QPoint(middle, bottom + 1), QPoint(0, 0),
+                               QPoint(side - 1, side - 1)})
         QCOMPARE(pixels.pixelColor(grey), QColor(Qt::darkGray));
 }
 
@@ -108,14 +134,17 @@
     QTest::newRow("simple viewer") << "simple viewer";
 }
 
-// A 100 x 50 widget is 200 x 100 device pixels; a picture of exactly that
-// many pixels is shown one to one, its columns still alternating.
+// A 100 x 50 widget is 200 x 100 device pixels at ratio 2; a picture of
+// exactly as many pixels as the widget has at the screen's ratio is shown one
+// to one, its columns still alternating.
 void tst_ViewerHighDensity::widgetsDrawOnePixelPerDevicePixel()
 {
     QFETCH(QString, widget);
     QTemporaryDir dir;
     const QString path = dir.filePath("stripes.png");
-    QVERIFY(stripes(QSize(200, 100)).save(path, "PNG"));
+    const int ratio = screenRatio();
+    const QSize devicePixels = QSize(100, 50) * ratio;
+    QVERIFY(stripes(devicePixels).save(path, "PNG"));
 
     std::unique_ptr<QWidget> shown;
     std::function<bool()> loading;
@@ -135,18 +164,25 @@
     shown->grab();
     QVERIFY(QTest::qWaitFor([&] { return !loading(); }, 10000));
     const QImage image = shown->grab().toImage();
-    QCOMPARE(image.size(), QSize(200, 100));
-    // Inside the preview's two-pixel box (four device pixels).
-    QCOMPARE(alternations(image, 50, 8, 191), 191 - 8);
+    QCOMPARE(image.size(), devicePixels);
+    // Inside the preview's box, which is two logical pixels wide.
+    const int from = 4 * ratio;
+    const int to = devicePixels.width() - from - 1;
+    QCOMPARE(alternations(image, devicePixels.height() / 2, from, to), to - from);
     if (auto* area = qobject_cast<PreviewArea*>(shown.get())) {
-        QCOMPARE(area->displayedPixmap().size(), QSize(200, 100));
-        QCOMPARE(area->displayedPixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(area->displayedPixmap().size(), devicePixels);
+        QCOMPARE(area->displayedPixmap().devicePixelRatio(), qreal(ratio));
     }
 }
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    const int ratio = screenRatio();
+    if (ratio == 0) {
+        qCritical("QMVIEWER_TEST_RATIO must be a whole number from 1 to 4");
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
     QApplication app(argc, argv);
     tst_ViewerHighDensity tc;
     QTEST_SET_MAIN_SOURCE_PATH
